The tests of the libavformat capture source use two stand-ins: a camera that falls silent and a read that does not come back. Neither is a camera that goes away by itself, although capture controls rely on being told when that happens. Please cover an input that ends on its own: its pictures arrive first, its end is reported once with a known reason, and no picture or further end report follows. Also check that a picture arriving in pieces is handed over whole, and that pictures carry their size and a sensible time and come on the source's own thread.

The opening comment describes two stand-ins for a device. One is a file read with "follow", where libavformat keeps waiting for more bytes. The other is a FIFO whose writer stays silent. In both, the input never ends, so the only way out is a call to Stop. The case of a device that stops delivering by itself has no stand-in here.

That case is part of the contract. ICaptureFrameSink documents OnSourceEnded as the call for a device that stopped delivering, with the promise that no call follows. Two reasons exist for it, kCaptureEndRemoved and kCaptureEndFailed. A capture control that is not told of the end would probably go on showing the last picture, so this is worth pinning down.

RecordingSink cannot check this contract yet. Its OnSourceEnded ignores the reason, increments m_ends and does not notify m_changed, so a test cannot wait for the end. Its OnVideoFrame stores only frame->yuyv, so the width, height and time of a picture are lost. A call counts as late only once the test has called Close.

The last point matters most. Suppose a source calls OnVideoFrame, then OnSourceEnded(1), then OnVideoFrame again, all before Close. With the present sink m_ends is 1, m_late is 0 and two frames are stored, so the broken promise leaves no trace in Late(). With the new sink the third call finds m_endReasons non-empty and m_late becomes 1. Two OnSourceEnded calls in a row give m_late 0 today and 1 afterwards.

I put this rule in one private function, NoteCall, which both OnVideoFrame and OnSourceEnded call while holding m_lock. It runs before the reason is stored, so the first end does not count as late, while a second one does. OnAudio stays an empty override, because the raw video input used here has no sound to check.

NoteCall also records which threads call the sink. The header says that the sink is called on the source's thread, and that a device delivers on a thread of its own. Keeping each distinct std::thread::id once is enough: the list should hold exactly one entry, and that entry should differ from the test's thread. Because OnSourceEnded goes through NoteCall too, the end is covered by the same check.

For the pictures I change the element type of m_frames to CaptureVideoFrame and copy the whole structure. Holding the shared pointer would be cheaper, but a copy fixes the contents at the moment of the call, as the present copy of yuyv does. Frames() still returns only the byte vectors, so comparisons with TestFrame keep their form. Pictures() returns the complete structures.

The simplest input that ends is the file the first test already builds, read without "follow". I move the writing into FramesFile, which takes the seeds, and the first test asks it for seeds 1 and 2, as before. The stream is closed when the function returns, so the file is complete before a source opens it. The new tests ask for seeds 1, 2 and 3.

The end test waits for the end before it looks at the frames. All three must have arrived by then, in order. After Stop there must still be one end, the descriptors on the file must be gone, and Late() must be 0. I accept either of the two documented reasons. The header does not say which one the end of a file maps to, and a test that chose one would be guessing at the implementation.

The picture test checks that each width is 64 and each height is 48. The header defines timeUs as the time since the capture started, so I require it to be at least 0 and not to go backwards. I do not require it to grow strictly, because three pictures from a file may come very close together. I also leave index alone, since the header gives no starting value or step for it.

A file does not show what happens when a picture comes in parts, because its bytes are all present. A FIFO does. TestFrame produces 64 * 2 * 48 = 6144 bytes. I cut pictures 2 and 3 after 1001 bytes, in the middle of a row, which leaves 5143 bytes for the second write. Picture 1 is written whole before Start, so that opening the input has data to work with.

The two parts must really be read separately, or the test would prove little. FIONREAD on the test's descriptor tells how many bytes the FIFO still holds, so the test polls until that is 0 before it writes the rest. A fixed sleep would be slower and less certain. No check is needed right after the first part: the sink records every picture, so a premature piece of 1001 bytes would appear in the final comparison with pictures 1, 2 and 3.

Closing the writer then leaves the FIFO without any writer, so the blocked read returns end of file. This stands for a camera that disappears while the source waits for it. It differs from the file case, where the end is reached without waiting. The reader holds only its own descriptor, so after Stop none should remain on the FIFO.

The new tests pass a stop limit of 60000 ms, for the same reason the first test states: Stop should join the thread and not give up on it. When the source has ended by itself the join should be immediate. If an assertion fails early in the FIFO test, the destructor may wait up to that limit, which is bounded and acceptable for a failing run. The only new header is sys/ioctl.h, for ioctl and FIONREAD.

@@ -2,9 +2,12 @@
 // source) over inputs the test controls, read with the "rawvideo" input:
 // a file read with "follow" stands for a camera that has sent its frames
 // and then sends none (libavformat waits inside the read), and a FIFO whose
-// writer stays silent for a read that does not come back at all.
+// writer stays silent for a read that does not come back at all. A file read
+// without "follow" and a FIFO whose writer closes stand for a camera that
+// goes away by itself.
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -47,15 +50,20 @@
  public:
   void OnVideoFrame(std::shared_ptr<const CaptureVideoFrame> frame) override {
     std::lock_guard<std::mutex> hold(m_lock);
-    if (m_closed) ++m_late;
-    m_frames.push_back(frame->yuyv);
+    NoteCall();
+    m_frames.push_back(*frame);
     m_changed.notify_all();
   }
   void OnAudio(const std::int16_t*, std::size_t) override {}
-  void OnSourceEnded(int) override {
-    std::lock_guard<std::mutex> hold(m_lock);
-    if (m_closed) ++m_late;
-    ++m_ends;
+  void OnSourceEnded(int reason) override {
+    std::lock_guard<std::mutex> hold(m_lock);
+    NoteCall();
+    m_endReasons.push_back(reason);
+    m_changed.notify_all();
+  }
+  bool WaitForEnd() {
+    std::unique_lock<std::mutex> hold(m_lock);
+    return m_changed.wait_for(hold, kGenerous, [&] { return !m_endReasons.empty(); });
   }
   bool WaitForFrames(std::size_t count) {
     std::unique_lock<std::mutex> hold(m_lock);
@@ -66,13 +74,29 @@
     std::lock_guard<std::mutex> hold(m_lock);
     m_closed = true;
   }
+  // The pictures' bytes alone.
   std::vector<std::vector<std::uint8_t>> Frames() {
     std::lock_guard<std::mutex> hold(m_lock);
+    std::vector<std::vector<std::uint8_t>> bytes;
+    for (const CaptureVideoFrame& frame : m_frames) bytes.push_back(frame.yuyv);
+    return bytes;
+  }
+  std::vector<CaptureVideoFrame> Pictures() {
+    std::lock_guard<std::mutex> hold(m_lock);
     return m_frames;
   }
   int Ends() {
     std::lock_guard<std::mutex> hold(m_lock);
-    return m_ends;
+    return static_cast<int>(m_endReasons.size());
+  }
+  std::vector<int> EndReasons() {
+    std::lock_guard<std::mutex> hold(m_lock);
+    return m_endReasons;
+  }
+  // The threads that called, each once.
+  std::vector<std::thread::id> Callers() {
+    std::lock_guard<std::mutex> hold(m_lock);
+    return m_callers;
   }
   int Late() {
     std::lock_guard<std::mutex> hold(m_lock);
@@ -80,10 +104,19 @@
   }
 
  private:
+  // For each picture and end, with m_lock held: a call after Close or after
+  // the source's own end is late.
+  void NoteCall() {
+    if (m_closed || !m_endReasons.empty()) ++m_late;
+    const std::thread::id caller = std::this_thread::get_id();
+    if (std::find(m_callers.begin(), m_callers.end(), caller) == m_callers.end()) m_callers.push_back(caller);
+  }
+
   std::mutex m_lock;
   std::condition_variable m_changed;
-  std::vector<std::vector<std::uint8_t>> m_frames;
-  int m_ends = 0;
+  std::vector<CaptureVideoFrame> m_frames;
+  std::vector<int> m_endReasons;
+  std::vector<std::thread::id> m_callers;
   int m_late = 0;
   bool m_closed = false;
 };
@@ -142,15 +175,26 @@
   return ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
 }
 
+// The bytes written to the FIFO that its reader has not taken yet; -1 when
+// the kernel does not tell.
+int UnreadBytes(int fd) {
+  int count = -1;
+  return ::ioctl(fd, FIONREAD, &count) == 0 ? count : -1;
+}
+
+// A new file holding the test frames of `seeds`, one after the other.
+fs::path FramesFile(const std::vector<int>& seeds) {
+  const fs::path file = MakeTempDir("capture-input") / "frames.yuv";
+  std::ofstream out(file, std::ios::binary);
+  for (int seed : seeds) {
+    const std::vector<std::uint8_t> frame = TestFrame(seed);
+    out.write(reinterpret_cast<const char*>(frame.data()), static_cast<std::streamsize>(frame.size()));
+  }
+  return file;
+}
+
 TEST(AvInputCaptureSource, ACameraThatSendsNoMoreFramesStopsAtOnceWithItsInputClosed) {
-  const fs::path file = MakeTempDir("capture-input") / "frames.yuv";
-  {
-    std::ofstream out(file, std::ios::binary);
-    for (int seed : {1, 2}) {
-      const std::vector<std::uint8_t> frame = TestFrame(seed);
-      out.write(reinterpret_cast<const char*>(frame.data()), static_cast<std::streamsize>(frame.size()));
-    }
-  }
+  const fs::path file = FramesFile({1, 2});
   RecordingSink sink;
   // A stop limit beyond any wait of the test: the stop must end the read,
   // not give up on it.
@@ -167,6 +211,46 @@
   EXPECT_EQ(sink.Ends(), 0);
   source.reset();
   EXPECT_EQ(sink.Late(), 0);
+}
+
+TEST(AvInputCaptureSource, AnInputThatEndsHandsOverItsFramesAndReportsItsEndOnce) {
+  const fs::path file = FramesFile({1, 2, 3});
+  RecordingSink sink;
+  std::unique_ptr<ICaptureFrameSource> source = MakeAvInputCaptureSource(RawInput(file, 60000, false));
+  ASSERT_EQ(source->Start(TestFormat(), &sink), S_OK);
+  ASSERT_TRUE(sink.WaitForEnd()) << "the end of the input was not reported";
+  EXPECT_EQ(sink.Frames(), (std::vector<std::vector<std::uint8_t>>{TestFrame(1), TestFrame(2), TestFrame(3)}));
+  const int reason = sink.EndReasons().front();
+  EXPECT_TRUE(reason == kCaptureEndRemoved || reason == kCaptureEndFailed) << "reason " << reason;
+  // A stop after the end has nothing more to report.
+  source->Stop();
+  sink.Close();
+  EXPECT_TRUE(DescriptorsOn(file).empty());
+  source.reset();
+  EXPECT_EQ(sink.Ends(), 1);
+  EXPECT_EQ(sink.Late(), 0);
+}
+
+TEST(AvInputCaptureSource, PicturesCarryTheirSizeAndTimeAndComeOnTheSourcesOwnThread) {
+  const fs::path file = FramesFile({1, 2, 3});
+  RecordingSink sink;
+  std::unique_ptr<ICaptureFrameSource> source = MakeAvInputCaptureSource(RawInput(file, 60000, false));
+  ASSERT_EQ(source->Start(TestFormat(), &sink), S_OK);
+  ASSERT_TRUE(sink.WaitForEnd());
+  source->Stop();
+  const std::vector<CaptureVideoFrame> pictures = sink.Pictures();
+  ASSERT_EQ(pictures.size(), 3u);
+  std::int64_t previousUs = 0;
+  for (const CaptureVideoFrame& picture : pictures) {
+    EXPECT_EQ(picture.width, kFrameWidth);
+    EXPECT_EQ(picture.height, kFrameHeight);
+    EXPECT_GE(picture.timeUs, previousUs);
+    previousUs = picture.timeUs;
+  }
+  // The pictures and the end alike.
+  const std::vector<std::thread::id> callers = sink.Callers();
+  ASSERT_EQ(callers.size(), 1u);
+  EXPECT_NE(callers[0], std::this_thread::get_id());
 }
 
 TEST(AvInputCaptureSource, AReadThatDoesNotComeBackIsLeftBehindAndNeverReachesTheSink) {
@@ -214,4 +298,37 @@
   ::close(writer);
 }
 
+TEST(AvInputCaptureSource, PicturesThatArriveInPiecesAreHandedOverWholeUntilTheCameraGoesAway) {
+  const fs::path fifo = MakeTempDir("capture-pieces") / "camera";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const int writer = ::open(fifo.c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(writer, 0);
+  ASSERT_TRUE(WriteAll(writer, TestFrame(1)));
+  RecordingSink sink;
+  std::unique_ptr<ICaptureFrameSource> source = MakeAvInputCaptureSource(RawInput(fifo, 60000, false));
+  ASSERT_EQ(source->Start(TestFormat(), &sink), S_OK);
+  ASSERT_TRUE(sink.WaitForFrames(1));
+  for (int seed : {2, 3}) {
+    const std::vector<std::uint8_t> frame = TestFrame(seed);
+    // Cut in the middle of a row; the rest follows once the reader has
+    // taken the first piece.
+    const std::vector<std::uint8_t> head(frame.begin(), frame.begin() + 1001);
+    const std::vector<std::uint8_t> tail(frame.begin() + 1001, frame.end());
+    ASSERT_TRUE(WriteAll(writer, head));
+    ASSERT_TRUE(PollUntil([&] { return UnreadBytes(writer) == 0; })) << "the first piece was never read";
+    ASSERT_TRUE(WriteAll(writer, tail));
+    ASSERT_TRUE(sink.WaitForFrames(static_cast<std::size_t>(seed)));
+  }
+  // With its only writer gone the FIFO ends under the waiting read.
+  ::close(writer);
+  ASSERT_TRUE(sink.WaitForEnd()) << "the camera's going away was not reported";
+  EXPECT_EQ(sink.Frames(), (std::vector<std::vector<std::uint8_t>>{TestFrame(1), TestFrame(2), TestFrame(3)}));
+  source->Stop();
+  sink.Close();
+  EXPECT_TRUE(DescriptorsOn(fifo).empty());
+  source.reset();
+  EXPECT_EQ(sink.Ends(), 1);
+  EXPECT_EQ(sink.Late(), 0);
+}
+
 }  // namespace
